Constant folding handles an imaginary literal such as 3i or 2.5i only when a unary minus follows it. Its real part, imaginary part, conjugate and absolute value are still computed at run time, although a real double literal already has these folded. Fold these four functions for imaginary small-integer and double constants. Results must not change, and imaginary doubles after a jump must stay untouched, as today.

The rules for imaginary constants are narrower than the one for real doubles. For kOpPushImagSmallInt and kOpPushImagDouble, the condition requires that next is kOpUminus, so any other operator leaves both instructions in the code. The switch for kOpPushDouble just above the imaginary double rule already has cases for other functions, kOpAtan and kOpSign among them. The value of an imaginary push is exactly 0 + x i, so its real part, imaginary part, conjugate and absolute value are as easy to know at compile time as its negation.

I want to turn each of the two conditions into a switch on next, in the style of the kOpPushDouble rule. Separate if statements per function would repeat the opcode test and the operand read several times. The conjugate can share the case of kOpUminus, because both give the same imaginary operand. The real part becomes kOpPushZero, while the imaginary part and the absolute value become a real push, kOpPushSmallInt or kOpPushDouble. I leave out functions such as the exponential, whose result for an imaginary argument has both a real and an imaginary part and does not fit a single push.

The value -32768 needs care. Its negation, 32768, does not fit a signed code word, so the present rule skips it for kOpUminus. The conjugate and the absolute value need the same exception, and I keep those instructions as they are. The imaginary part needs no exception, since -32768 itself fits the operand of kOpPushSmallInt. For doubles there is no such limit: negation and std::fabs work on any value, including infinities and NaN. The !afterJump test stays in front of the whole double rule, so the new cases obey the same restriction as the negation. The small-integer rule has no such test today and gets none.

Take abs(-3i), held as kOpPushImagSmallInt with operand -3 followed by kOpAbs. At present no imaginary rule matches and the three words stay. With the new case they become kOpPushSmallInt with operand 3, which is two words. For imag(2.5i), a five-word kOpPushImagDouble followed by kOpImag stays at six words today and becomes a five-word kOpPushDouble of 2.5. No result is longer than the pair it replaces, which matters because after a jump the freed words are filled with nops to keep offsets valid.

Tests should pin down the four functions for a positive and a negative small integer and for a double, and check that the double operand of the result is still aligned. They should also check that -32768 is left alone for kOpConj and kOpAbs but folds for kOpImag. A last case should put the code behind a jump: the small integer folds with nop filling, and the imaginary double is unchanged.

@@ -125,9 +125,25 @@
       return true;
     }
   }
-  if (op == kOpPushImagSmallInt && next == kOpUminus && words[p + 1] != -32768) {
-    *out = Words2(pair, kOpPushImagSmallInt, -words[p + 1]);
-    return true;
+  if (op == kOpPushImagSmallInt) {
+    const int32_t v = words[p + 1];
+    // The value is 0 + v i, so the conjugate is folded like the negation. As above, -32768 has no
+    // negation in one word; only its real and imaginary parts are folded.
+    switch (next) {
+      case kOpUminus:
+      case kOpConj:
+        if (v == -32768) return false;
+        *out = Words2(pair, kOpPushImagSmallInt, -v);
+        return true;
+      case kOpReal: *out = Words1(pair, kOpPushZero); return true;
+      case kOpImag: *out = Words2(pair, kOpPushSmallInt, v); return true;
+      case kOpAbs:
+        if (v == -32768) return false;
+        *out = Words2(pair, kOpPushSmallInt, v < 0 ? -v : v);
+        return true;
+      default:
+        return false;
+    }
   }
   // The same product with the factors swapped. The small integer takes two words, so the mtimes is
   // looked for at q + 2.
@@ -161,9 +177,18 @@
         return false;
     }
   }
-  if (op == kOpPushImagDouble && next == kOpUminus && !afterJump) {
-    *out = DoubleWords(pair, kOpPushImagDouble, -ReadCodeDouble(words + p + 1));
-    return true;
+  if (op == kOpPushImagDouble && !afterJump) {
+    const double x = ReadCodeDouble(words + p + 1);
+    // The value is 0 + x i: the real part is zero, and the other parts are real pushes.
+    switch (next) {
+      case kOpUminus:
+      case kOpConj: *out = DoubleWords(pair, kOpPushImagDouble, -x); return true;
+      case kOpReal: *out = Words1(pair, kOpPushZero); return true;
+      case kOpImag: *out = DoubleWords(pair, kOpPushDouble, x); return true;
+      case kOpAbs: *out = DoubleWords(pair, kOpPushDouble, std::fabs(x)); return true;
+      default:
+        return false;
+    }
   }
   return false;
 }
